The "defaults" command works out afresh in each message whether it is talking about a user's own defaults or one of their presets. The same phrases, such as "cannot change the ... of USER" and the command line to type next, are spelled out in more than one place, and so is the path-and-cause text of a failed step. A wording fix can easily reach one message and miss its twin. Please have each of these shared phrases composed once. Output must stay word for word the same, for defaults and presets alike, including the name given to the change report.

The command serves two kinds of file, a user's own defaults and a named preset, and the messages have to say which one they mean. Today that choice is made by testing `flags.preset.empty()` wherever a message needs it. `FileWord` tests it for the lower-case word, `Named` for the printer argument, the text output of `Show` for its label, and the `ReportChange` call in `Update` for the record name. These are four separate answers to one question.

The phrases built on top are repeated too. `Blocked` composes "cannot change the " + `FileWord(flags)` + " of " + the printable user, and the `kDrift` case of `SayFailure` composes exactly the same text again. The literal "qzprintconf-admin defaults " followed by `Named(...)` stands both in the "none (set them with: ...)" text and in the hint that ends with `--reset`. Inside `SayFailure`, `Because(Escaped(result.path), result.cause)` is written out for `kFolder`, `kLock`, `kRemove` and `kWrite`.

None of this is wrong in its output. The cost is in maintenance: somebody who rewords the drift refusal has to know that `Blocked` holds a twin, and nothing in either place says so. The two helpers that exist cover only part of the wording, which is why the label and the record name are built by hand beside them.

I want one place that decides between defaults and preset and gives back every form of the name that the messages use. A small struct, `FileNames`, holds four strings: `word`, `label`, `record` and `command`. `NamesOf` fills it from the printer's name and the flags with a single test of `flags.preset`. A reader then sees the two sets of names side by side and can compare them directly.

The alternative the code suggests is to add two more helpers next to `FileWord` and `Named`, one for the label and one for the record. That would move the conditionals without reducing them, since each helper would repeat the test. It would also leave `Blocked` and `SayFailure` taking the whole of `DefaultsFlags` when they only need words. With the struct they take `const FileNames &`, so their signatures say that the flags affect nothing but the wording there.

The shared refusal becomes `CannotChange(names, user)`, which returns the text without a trailing colon. `Blocked` appends ": " because its reason follows directly. The drift case passes the text on as it is to `RefuseDrift`, as it does now. Keeping the colon out of the helper is what lets both callers use it without altering either message.

For the path and its cause I prefer a lambda in `SayFailure`, `failedPath`, to a string computed before the switch. The comment in `ChangeResult` says that `path` is where `kFolder`, `kLock`, `kWrite` and `kRemove` failed, so for the other steps there is probably no cause to describe. A default `Failure` has a null `pszCall`, and I do not want to depend on how `Because` treats that. The lambda calls `Because` only in the four cases that call it today.

Take printer `office`, user `guest` and preset `draft`, with a preset file that cannot be changed as it is. Under the present lines `Blocked` begins with "cannot change the preset 'draft' of guest: " and ends with " (\"qzprintconf-admin defaults office/draft --reset\" clears it)". Under the new lines `names.word` is "preset 'draft'" and `names.command` is "qzprintconf-admin defaults office/draft", so both ends of the message come out identical. The record for a successful change is "office preset draft of guest" before and after.

Without a preset, the same printer and user give "cannot change the defaults of guest" in the drift refusal, the label "Defaults", and the record "office defaults of guest". When there is no file, `Show` prints "none (set them with: qzprintconf-admin defaults office KEY=VALUE...)". In `NamesOf` the early return for an empty preset yields "defaults", "Defaults", "office defaults" and the command without a slash, which reproduces each of these.

Two details need care. The quoted form of the preset belongs only in `word`; the label, the record and the command use the plain name today, and that difference has to survive. Also, the folder and lock failures say "cannot change defaults: " whether or not a preset is meant. Rewording them would change output, so those literals stay as they are and only their path and cause part goes through `failedPath`.

The printer's name that goes into `NamesOf` is the one used now. `Show` passes its `name`, and `Update` passes `source.printer` straight after setting it from `place.szName`, so one `names` value serves both the failure and the report. In `Show` the struct is made only for the text output, after the branch above it has returned. `RunDefaults` keeps its signature, so the admin command that calls it is unaffected, and `FileWord` and `Named` go away because every use of them is replaced.

A test should pin exact strings rather than fragments, once with a preset and once without. The useful ones are the label lines and the "none" hint when showing, the blocked message with its `--reset` hint, the drift refusal with repairs turned off, and the record name that reaches the report. A failed write or removal is worth checking as well, because its message is now put together through the lambda. All of these expectations hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -59,17 +59,28 @@
 	return 0;
 }
 
-// What the words say the file is: "defaults" or "preset 'NAME'"; and the
-// printer as the command names it ("PRINTER" or "PRINTER/NAME").
-std::string FileWord(const DefaultsFlags &flags)
-{
-	return flags.preset.empty() ? "defaults" : "preset " +
-	    Quoted(flags.preset);
-}
-
-std::string Named(const std::string &printer, const DefaultsFlags &flags)
-{
-	return flags.preset.empty() ? printer : printer + "/" + flags.preset;
+// The file the command is about, as the messages name it: the user's
+// defaults, or their preset when the command says "PRINTER/NAME".
+struct FileNames {
+	std::string word;     // "defaults" or "preset 'NAME'"
+	std::string label;    // "Defaults" or "Preset NAME"
+	std::string record;   // "PRINTER defaults" or "PRINTER preset NAME"
+	std::string command;  // "qzprintconf-admin defaults PRINTER[/NAME]"
+};
+
+FileNames NamesOf(const std::string &printer, const DefaultsFlags &flags)
+{
+	const std::string command = "qzprintconf-admin defaults " + printer;
+	if (flags.preset.empty())
+		return {"defaults", "Defaults", printer + " defaults", command};
+	return {"preset " + Quoted(flags.preset), "Preset " + flags.preset,
+	    printer + " preset " + flags.preset, command + "/" + flags.preset};
+}
+
+// "cannot change the <word> of <user>": the reason is the caller's to add.
+std::string CannotChange(const FileNames &names, const std::string &user)
+{
+	return "cannot change the " + names.word + " of " + Printable(user);
 }
 
 int Show(const qz::PrinterPlace &place, const Target &target,
@@ -106,14 +117,13 @@
 		std::printf("%s\n", json.End().Text().c_str());
 		return 0;
 	}
-	const std::string label = flags.preset.empty() ? "Defaults" :
-	    "Preset " + flags.preset;
+	const FileNames names = NamesOf(name, flags);
 	std::string text = "Printer: " + name + "\nUser: " +
-	    Printable(target.name) + "\n" + label + " file: " +
-	    Escaped(defaults.szPath) + "\n" + label + ": ";
+	    Printable(target.name) + "\n" + names.label + " file: " +
+	    Escaped(defaults.szPath) + "\n" + names.label + ": ";
 	if (defaults.state == qz::DefaultsState::kNone)
-		text += "none (set them with: qzprintconf-admin defaults " +
-		    Named(name, flags) + " KEY=VALUE...)";
+		text += "none (set them with: " + names.command +
+		    " KEY=VALUE...)";
 	else if (defaults.IsRead())
 		text += DefaultsKeysText(g_RcInfo, defaults);
 	else
@@ -134,46 +144,47 @@
 // Why the defaults file cannot be changed as it is; "" when it can.  A
 // file of the user's own that is not read can only go whole (bResetAll).
 std::string Blocked(const JobSource &source, bool bResetAll,
-    const DefaultsFlags &flags)
+    const FileNames &names)
 {
 	const qz::OwnDefaults &defaults = source.defaults;
-	const std::string prefix = "cannot change the " + FileWord(flags) +
-	    " of " + Printable(source.user) + ": ";
+	const std::string prefix = CannotChange(names, source.user) + ": ";
 	if (defaults.IsTakeover())
 		return prefix + DefaultsText(source);
 	if (defaults.state == qz::DefaultsState::kNone || defaults.IsRead() ||
 	    bResetAll)
 		return "";
-	return prefix + DefaultsText(source) + " (\"qzprintconf-admin defaults " +
-	    Named(source.printer, flags) + " --reset\" clears it)";
+	return prefix + DefaultsText(source) + " (\"" + names.command +
+	    " --reset\" clears it)";
 }
 
 // A change that stopped, in "defaults"' words.
 int SayFailure(const qz::ChangeResult &result, const JobSource &source,
-    bool bResetAll, const DefaultsFlags &flags)
+    bool bResetAll, const FileNames &names)
 {
 	const std::string name = source.printer;
+	// Called only for the steps that fail at a path, with a cause.
+	const auto failedPath = [&result] {
+		return Because(Escaped(result.path), result.cause);
+	};
 	switch (result.failed) {
 	case ChangeStep::kFolder:
-		return Fail(1, "cannot change defaults: " + Because(Escaped(
-		    result.path), result.cause) + " (root's \"qzprintconf-admin "
-		    "access " + name + "\" makes it)");
+		return Fail(1, "cannot change defaults: " + failedPath() +
+		    " (root's \"qzprintconf-admin access " + name +
+		    "\" makes it)");
 	case ChangeStep::kPath:
 		return Fail(1, "path too long for printer " + name);
 	case ChangeStep::kLock:
-		return Fail(1, "cannot change defaults: cannot lock " + Because(
-		    Escaped(result.path), result.cause));
+		return Fail(1, "cannot change defaults: cannot lock " +
+		    failedPath());
 	case ChangeStep::kBlocked:
-		return Fail(1, Blocked(source, bResetAll, flags));
+		return Fail(1, Blocked(source, bResetAll, names));
 	case ChangeStep::kDrift:
-		return RefuseDrift(result.drift, "cannot change the " +
-		    FileWord(flags) + " of " + Printable(source.user), "defaults");
+		return RefuseDrift(result.drift,
+		    CannotChange(names, source.user), "defaults");
 	case ChangeStep::kRemove:
-		return Fail(1, "cannot remove " + Because(Escaped(result.path),
-		    result.cause));
+		return Fail(1, "cannot remove " + failedPath());
 	case ChangeStep::kWrite:
-		return Fail(1, "cannot write " + Because(Escaped(result.path),
-		    result.cause));
+		return Fail(1, "cannot write " + failedPath());
 	default:
 		return SayRefusedWord(result);
 	}
@@ -188,6 +199,7 @@
 	JobSource source;
 	source.user = target.name;
 	source.printer = place.szName;
+	const FileNames names = NamesOf(source.printer, flags);
 	qz::OwnDefaultsUpdate file(place, g_RcInfo, {target.name, target.nUid,
 	    target.nGid, flags.preset}, &source.defaults);
 	qz::ChangeAsked asked;
@@ -207,12 +219,11 @@
 		    "loss)");
 	if (nStatus != 0)
 		return SayFailure(result, source, flags.bReset && words.empty(),
-		    flags);
+		    names);
 	// The one report of every change "set" and "defaults" make, presets
 	// included; the record names whose defaults or preset changed.
 	ReportChange(result, {source.defaults.szPath, file.Text(), flags.bJson &&
-	    result.Changed() ? file.Formatted() : file.Text(), source.printer +
-	    (flags.preset.empty() ? " defaults" : " preset " + flags.preset) +
+	    result.Changed() ? file.Formatted() : file.Text(), names.record +
 	    " of " + qz::Printable(target.name)}, flags.bCheck, flags.bJson);
 	return 0;
 }
